Float parsing treats signs inconsistently. Reading a text cell such as "+1.5" as a float fails, although the same text is accepted as wire text for a float field. The wire side in turn accepts "+-5" as -5, and a refused value like "12abc" still overwrites the stored double. Both paths should accept one leading sign, refuse doubled signs, and leave the stored double alone on failure.

Two places turn text into a double, and they disagree. The ftFloat case in parseWire skips a leading '+' before calling std::from_chars, because from_chars does not accept that sign. The text case in cellFloat passes the trimmed text straight to from_chars, so a cell holding "+1.5" falls through to the failure result with ok = false. TDecimal::Parse is documented to take "+3", so a plus sign is ordinary number text in this library, and refusing it only in the float getter looks like an oversight.

The skip in parseWire has its own flaw. It drops the '+' without looking at what follows, and from_chars does accept a '-'. For "+-5" the pointer b ends up on "-5", the conversion consumes everything up to end, and -5 is stored as a valid value. The conversion also writes directly into c.f64[r]. With "12abc", from_chars stores 12 and stops at the 'a'; the check on res.ptr then returns false, but the old double is already gone. If the cell held 7 and was not null, it now reads as 12 after a refused parse.

I could add the same '+' skip to cellFloat, but that would copy the "+-5" mistake into the getter and leave two sets of rules that can drift apart again. One helper, parseFloatText, placed beside parseInt and used by both callers, fits better. It steps over one '+', refuses a '-' directly after it, converts into a local double, and assigns out only when the whole text was consumed. Writing out only on success also means parseWire can keep passing c.f64[r] without a temporary of its own.

With the helper, "+1.5" in a text cell gives 1.5 with ok still true, and "+-5" is refused on both paths. "12abc" in parseWire returns false while c.f64[r] keeps its 7. A second plus, as in "++5", needs no extra test, because from_chars rejects the '+' that remains. A lone "+" or an empty text leaves an empty range, which from_chars reports as an error, so the explicit t.empty() check in cellFloat is no longer needed. Plain and negative numbers reach from_chars exactly as they do now, as do exponents, infinities and NaN.

The visible difference on the wire side is that a text with '+' directly followed by '-' becomes an error. That is the right result for malformed input, though any caller feeding such text would now see a refusal; I consider that unlikely. Tests should read "+1.5" and " +1.5 " through cellFloat, check that "+-5", "++5" and "+" fail on both paths, and confirm that a float cell holding 7 still holds 7 after parseWire refuses "12abc". A check that "-5" and "+5" still parse to -5 and 5 guards the ordinary cases.

@@ -485,6 +485,24 @@
     return true;
 }
 
+// Reads the whole text as a double; out is written only on success.
+bool parseFloatText(const char* s, const char* end, double& out)
+{
+    // from_chars rejects a leading '+', so one is skipped here. It would still take a '-' after
+    // that, so '+-5' is refused explicitly.
+    if (s < end && *s == '+') {
+        ++s;
+        if (s < end && *s == '-')
+            return false;
+    }
+    double v = 0;
+    const auto res = std::from_chars(s, end, v);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    out = v;
+    return true;
+}
+
 bool equalsNoCase(const char* s, size_t n, const char* lower)
 {
     if (std::strlen(lower) != n)
@@ -541,14 +559,10 @@
         c.i64[r] = d->Mantissa();
         break;
     }
-    case ftFloat: {
-        // from_chars rejects a leading '+', so it is skipped; the whole text must be consumed.
-        const char* b = (*s == '+') ? s + 1 : s;
-        const auto res = std::from_chars(b, end, c.f64[r]);
-        if (res.ec != std::errc() || res.ptr != end)
-            return false;
-        break;
-    }
+    case ftFloat:
+        if (!parseFloatText(s, end, c.f64[r]))
+            return false;
+        break;
     case ftBoolean: {
         bool v = false;
         if (!parseBoolText(s, n, v))
@@ -713,9 +727,8 @@
     case ftMemo: {
         const auto t = trimmedUtf8(cellString(c, r));
         double v = 0;
-        const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-        // Empty or partly numeric text fails.
-        if (!t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size())
+        // Same rules as wire text: '+1.5' gives 1.5, and empty or partly numeric text fails.
+        if (parseFloatText(t.data(), t.data() + t.size(), v))
             return v;
         break;
     }
